The time conversions the host context offers a synth give wrong answers for large or negative values. A 64-bit sample count beyond 32 bits wraps, often to a negative position. Seconds or milliseconds worth more samples than that give an unspecified number. Converting negative ticks to fine ticks gives a huge positive time. Seconds to samples should give the full 64-bit count. Where only 32 bits are available, an out-of-range value should stop at the nearest end of the range, and NaN should count as 0. Ticks should keep their sign as fine ticks. Results for in-range values must stay as they are.

The conversions mix two widths. `MfxTime` stores `Samples` and `FineTicks` as 64-bit integers and `Ticks` as a 32-bit one, all in the same union, while `HostConvertSongPosition` takes and returns a plain `int`. The present code crosses between these widths in three careless ways, and each one turns a legitimate time into a wrong one without any failure code.

The first is `Round`, which narrows the result of `std::lround` to `int32_t`. On Windows `long` is 32 bits wide, so `std::lround` has no specified result once the rounded value leaves that range. `ConvertTime` uses `Round` for seconds to samples even though the target field, `result.Samples`, has 64 bits. At 48000 Hz the range ends a little after 12 hours and 25 minutes. 13 hours is 46800 seconds, or 2246400000 samples, which `Samples` can hold easily but `Round` cannot return. `MillisecondsToTicks` meets the same limit, because 46800000 ms becomes the same sample count before it reaches the host.

The second is the cast chain on a samples source, which keeps only the low 32 bits of `time->Samples`. With 2246400000 samples the host is asked about position -2048567296, so a late point in the song becomes a point before its start. Both the ticks target and the fine ticks target do this.

The third is ticks to fine ticks, which shifts `time->Samples` although the source format says the value is in `Ticks`. The upper half of the union then takes part in the result. The ticks case clears all 8 bytes before it writes `Ticks`, so a negative tick count that this very function produced has a zero upper half. For -480 ticks the shift sees 4294966816 and returns 281474945253376 instead of -31457280. If a synth fills in only `Ticks` and leaves old bytes above it, the result is wrong for positive ticks as well.

For rounding I want a 64-bit function, `Round64`, with `Round` built on top of it through a small `Clamp32`. `Round64` has to check its bounds before it calls `std::llround`, since that call is just as unspecified outside its own range. The bound 2^63 is exact as a `double`, so comparing against it with `>=` for the top and against its negation with `<` for the bottom is precise. NaN fails every comparison, so it needs its own test, and 0 is the least surprising position for it. Halves still round away from zero, as `std::llround` follows the same rule as `std::lround`.

Seconds to samples can then use `Round64` directly and return 2246400000 for the 13-hour example. That path never asks the host anything, so there is no reason for it to stop at 32 bits. Calls that do go through the host are different: its parameter is an `int`, and I cannot widen it from here. I therefore let `toTicks` accept an `int64_t` and clamp inside the lambda, so that both samples branches pass `time->Samples` as it is and the limit lives in one place.

I considered returning `E_FAIL` for a position the host cannot take. It would be more explicit, but `MillisecondsToTicks` returns a number and has no way to report failure, so the two services would treat the same position differently. A synth that polls its position probably also copes better with one that stops advancing than with a call that starts to fail. Saturating keeps the order of times intact: a later input never maps to an earlier position because of the narrowing. The cost is that all positions beyond the end share one tick value, which is still far better than a negative one.

For ticks to fine ticks I read `time->Ticks`, widen it to `int64_t` and multiply by 65536. The multiplication handles negative values plainly, and the largest 32-bit tick count times 65536 fits in 64 bits with room to spare. It is also the form the other two fine ticks branches already use.

Values inside the 32-bit range must come out exactly as today. For them `Clamp32` returns its argument unchanged, and 250 ms at 48000 Hz still gives 12000 samples. Anything else that relies on `Round` gets the saturating behaviour without changing its own code. Fine ticks whose whole-tick count exceeds 32 bits also stop at the range end, since that branch goes through `Round`.

Tests should convert 46800 seconds to samples at 48000 Hz and expect 2246400000, then convert that count to ticks and check that the host receives 2147483647. A matching negative count should reach it as -2147483648. The ticks case needs -480 with a zero upper half and a positive count with stale upper bytes, expecting -31457280 and the plain product respectively. NaN seconds should give 0 samples, and 46800000 ms should ask the host about the same clamped position.

@@ -278,10 +278,28 @@
     HRESULT STDMETHODCALLTYPE Slot3(LONG, LONG, LONG) override { return E_FAIL; }
 };
 
-// std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, before narrowing to
-// 32 bits.
+// std::llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Its result is
+// unspecified outside 64 bits, so such values stop at the nearest end of the range here. NaN
+// gives 0.
+int64_t Round64(double x) {
+    constexpr double kRangeEnd = 9223372036854775808.0; // 2^63, exact as a double
+    if (std::isnan(x)) return 0;
+    if (x >= kRangeEnd) return INT64_MAX;
+    if (x < -kRangeEnd) return INT64_MIN;
+    return std::llround(x);
+}
+
+// The nearest 32-bit value. A plain cast would wrap, which turns a late position into a negative
+// one.
+int32_t Clamp32(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return int32_t(value);
+}
+
+// Rounds like Round64, for results that have only 32 bits.
 int32_t Round(double x) {
-    return int32_t(std::lround(x));
+    return Clamp32(Round64(x));
 }
 } // namespace
 
@@ -396,7 +414,8 @@
     int32_t result = 0;
     WithPlugin([&](TDShowPlugin& p) {
         // Milliseconds become samples first. For example, 250 ms at 48000 Hz gives 12000 samples,
-        // which are then converted to ticks.
+        // which are then converted to ticks. The host takes a 32-bit position, so a time beyond
+        // that range is converted as the last position within it.
         result = p.HostConvertSongPosition(false, Round(milliseconds / 1000.0 * p.GetSampleRate()));
     });
     return result;
@@ -486,7 +505,11 @@
     MfxTime result = *time;
     bool ok = WithPlugin([&](TDShowPlugin& p) {
         double rate = p.GetSampleRate();
-        auto toTicks = [&](int32_t samples) { return p.HostConvertSongPosition(false, samples); };
+        // Samples have 64 bits in the record but 32 in the host's call, so a position beyond that
+        // range is converted as the nearest one within it.
+        auto toTicks = [&](int64_t samples) {
+            return p.HostConvertSongPosition(false, Clamp32(samples));
+        };
         auto toSamples = [&](int32_t ticks) { return p.HostConvertSongPosition(true, ticks); };
         // Everything goes through samples or ticks, as the source allows.
         switch (target) {
@@ -500,7 +523,8 @@
             break;
         case kMfxTimeSamples:
             if (source == kMfxTimeSeconds)
-                result.Samples = Round(rate * time->Seconds);
+                // The host is not asked here, so the full 64-bit count is kept.
+                result.Samples = Round64(rate * time->Seconds);
             else if (source == kMfxTimeTicks)
                 result.Samples = toSamples(time->Ticks);
             else
@@ -511,7 +535,7 @@
             if (source == kMfxTimeSeconds)
                 ticks = toTicks(Round(rate * time->Seconds));
             else if (source == kMfxTimeSamples)
-                ticks = toTicks(int32_t(uint32_t(uint64_t(time->Samples))));
+                ticks = toTicks(time->Samples);
             else
                 ticks = Round(time->FineTicks / 65536.0);
             // The full 8 bytes are cleared first, so that writing the 32-bit Ticks leaves no stale
@@ -524,9 +548,11 @@
             if (source == kMfxTimeSeconds)
                 result.FineTicks = int64_t(toTicks(Round(rate * time->Seconds))) * 65536;
             else if (source == kMfxTimeSamples)
-                result.FineTicks = int64_t(toTicks(int32_t(uint32_t(uint64_t(time->Samples))))) * 65536;
+                result.FineTicks = int64_t(toTicks(time->Samples)) * 65536;
             else
-                result.FineTicks = int64_t(uint64_t(time->Samples) << 16);
+                // Only the 32-bit Ticks is read: the upper half of the union is not part of the
+                // value, and widening Ticks keeps its sign.
+                result.FineTicks = int64_t(time->Ticks) * 65536;
             break;
         }
     });
